The tray menu's recent-downloads submenu shows each file's path in full, however long it is. A single deeply nested download stretches the whole submenu, and the file name, the part people look for, ends up at the far end of the line.

Paths longer than 64 characters should be shortened to at most 64. The file name should stay whole where it fits, and an overlong name should keep its beginning and its extension. Hovering over a shortened entry should show the exact full path. Shorter paths should look as they do today, and choosing an entry must still open the same file.

In `fillRecent`, every slot gets its caption from `menuCaption(path)`, and `menuCaption` only doubles the ampersands so that the menu does not take them as mnemonic marks. Nothing limits the length. A `QMenu` is as wide as its widest item, so one long path decides the width of the whole submenu, and the short entries sit beside a lot of empty space.

The text that matters most is the file name, and it stands last. For an entry such as /home/user/downloads/projects/archive/2024/october/releases/installer-full-setup.zip, which is 84 characters long, the reader has to pass 59 characters of folders before the name begins. I want the folders to give way first and the name to survive.

One ready-made tool would be `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It measures pixels, so the caption would depend on the font and could not be predicted in a test. It also treats the path as one run of text and can cut straight through the file name. A limit in characters is less exact about width, but it gives the same caption everywhere and lets me treat the folders and the name differently. I settle on 64 characters, which leaves ordinary paths alone.

The rule is then short. A path of up to 64 characters is returned as it is. Otherwise I look for the last slash or backslash, subtract the name and its separator from 64, and cut the middle out of the folder part so that it fits in the remaining room. For the example path the name has 24 characters, which leaves 39 for the folders. The caption becomes /home/user/download…24/october/releases/installer-full-setup.zip, exactly 64 characters, where the present lines show all 84.

A long name can leave only a few characters for the folders, and a fragment that small tells nobody anything. When fewer than 12 characters remain, I leave the folders out and show the name alone. A 55-character name in a long path would leave 8, so it appears bare and whole. A 90-character name does not fit even alone, so it is cut in the middle to 31 leading characters, the ellipsis and 32 trailing ones, which keeps the extension. A path without any separator takes the same branch, because the whole path then counts as the name.

The order of the two text steps matters. The path has to be shortened before `menuCaption` doubles the ampersands. In the other order the doubled marks would count towards the limit, and a cut could fall between the two halves of a pair and leave a single "&" that the menu reads as a mnemonic. The cut also must not split a surrogate pair, so the helper gives up one more character on the affected side. That is why the result is at most the limit and not always equal to it.

Shortening hides information, and two files with the same name in similar folders can end up with the same caption. The full path therefore belongs in the action's tool tip. A `QMenu` does not show the tool tips of its actions by default, so `buildMenu` has to switch them on for `lasdesc_`. I set a tool tip only when the caption was really shortened, since repeating a fully visible path is noise. The slots are reused on each refill, so the other case has to set an empty string; otherwise a slot could keep the tool tip of an earlier, longer path.

Tool tips have one trap: Qt guesses whether the text is rich text, and a file name may contain something that looks like a tag. I escape the path with `toHtmlEscaped` and wrap it in a paragraph whose white space is preserved. The tip then shows the path literally, with repeated spaces intact and on one line.

Opening a file needs no change. The raw path already goes into the action's data because the caption with doubled ampersands would not name the file, and `openRecent` reads it back from there. Shortening gives a second reason for that arrangement, so the comment next to `setData` should mention it. An empty slot still gets an empty caption and stays hidden, because visibility depends on `path` and not on the caption.

A test should give the host hook a path of exactly 64 characters and expect it unchanged, then one of 65 and expect a caption within the limit that ends in the file name. It should also cover an overlong name, a long path with an ampersand, and a refill that replaces a long path with a short one. For that last case the check needs some care, because `QAction::toolTip()` falls back to the action's text when no tool tip is set. The action's data should equal the full path in every one of these cases.

@@ -3,7 +3,8 @@
  * act on the main window only through the AboutHost hooks passed to setHost, and a hook left unset
  * makes its command do nothing. A tray double click with button code 1 restores the main window. A
  * press with code 2 refreshes the shutdown check mark from the host and then pops up the menu. The
- * recent-downloads submenu is refilled from the host each time it is about to show.
+ * recent-downloads submenu is refilled from the host each time it is about to show; a long path is
+ * shortened in its caption and shown in full in the item's tool tip.
  */
 #include "dialogs/about.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +45,48 @@
     // "C:/A&&B", which the menu shows as "C:/A&B".
     QString caption = path;
     return caption.replace(u'&', u"&&"_s);
+}
+
+// The most characters of a path that a recent-downloads caption shows.
+constexpr qsizetype kCaptionLength = 64;
+// With less room than this for the folders, a caption shows the file name alone.
+constexpr qsizetype kMinFolderLength = 12;
+
+// Replaces the middle of a text longer than length with an ellipsis. The result has at most length
+// characters and never holds half of a surrogate pair.
+QString cutMiddle(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype head = (length - 1) / 2;
+    qsizetype tail = length - 1 - head;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + u'…' + text.right(tail);
+}
+
+// The path as a caption shows it, before menuCaption. The folders are cut first; the file name
+// loses its middle only when it is too long by itself.
+QString shortPath(const QString &path)
+{
+    if (path.size() <= kCaptionLength)
+        return path;
+    // Without a separator this is -1, and the whole path counts as the name.
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QString name = path.mid(slash + 1);
+    const qsizetype room = kCaptionLength - name.size() - 1;
+    if (room < kMinFolderLength)
+        return cutMiddle(name, kCaptionLength);
+    return cutMiddle(path.left(slash), room) + path.mid(slash);
+}
+
+// A tool tip that shows the path literally and on one line; as plain text, a name that looks like
+// a tag would be taken for markup.
+QString pathToolTip(const QString &path)
+{
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(path.toHtmlEscaped());
 }
 
 // The fallback used by programIcon when the window has no icon of its own: a blue disc with a
@@ -125,6 +170,8 @@
     lasdesc_ = pindl_->addMenu(u"&Ultimos archivos descargados"_s);
     lasdesc_->setObjectName(u"lasdesc"_s);
     lasdesc_->menuAction()->setObjectName(u"lasdesc"_s);
+    // Menus ignore their actions' tool tips by default; fillRecent puts the long paths there.
+    lasdesc_->setToolTipsVisible(true);
     // All seven items exist from the start and stay hidden; fillRecent gives them paths and shows
     // the filled ones, and each captures its own index for openRecent.
     for (int i = 0; i < kRecentCount; ++i) {
@@ -241,10 +288,13 @@
     const QStringList files = host_.recentFiles ? host_.recentFiles() : QStringList();
     for (int i = 0; i < kRecentCount; ++i) {
         const QString path = i < files.size() ? files.at(i) : QString();
-        // The raw path goes into the action's data, since the caption has its ampersands doubled
-        // and would not name the file; openRecent reads it back from there.
+        const QString shown = shortPath(path);
+        // The raw path goes into the action's data, since the caption has its ampersands doubled,
+        // may be shortened and would not name the file; openRecent reads it back from there.
         fd_[i]->setData(path);
-        fd_[i]->setText(menuCaption(path));
+        fd_[i]->setText(menuCaption(shown));
+        // Set in both cases, so that a reused slot does not keep an earlier path's tool tip.
+        fd_[i]->setToolTip(shown == path ? QString() : pathToolTip(path));
         fd_[i]->setVisible(!path.isEmpty());
     }
 }
